The simulated sensor sets up its pty at 9600 baud, but a pty ignores the rate, so each packet reaches the host in one burst. Host code that has to cope with bytes trickling in is therefore hardly exercised. Let an environment variable, SIM_SENSOR_BAUD, give a rate from 300 to 115200 baud at which every simulated sensor in the process sends its bytes. It is read once, when the first sensor is constructed, and a bad value should make construction fail. Unplugging must still interrupt a send promptly. With the variable unset or empty, sending stays as it is.

The constructor fills a termios with B9600 and passes it to openpty, so the simulated line looks like a 9600-baud serial port. That speed is only a stored setting, because a pty has no wire and the kernel moves bytes as fast as they are written. WriteAll asks write to take everything that remains, so a packet normally goes out in a single call and the host can read it whole. A real sensor on a 9600-baud line delivers roughly one byte per millisecond.

This matters because the host has to assemble packets from partial reads, and a simulator that always delivers whole packets rarely takes it down that path. The fixed speed in the termios also suggests a realism that the simulator does not have. I want a way to ask for the real timing while leaving everyone who does not ask with exactly today's behaviour.

The option has to be something a user can set without a new member on the class, because the class interface is used by the benches, the tests and the command-line simulator, and none of them should have to change. An environment variable does this, and it also works for a program that constructs its sensors deep inside a fixture. The price is that the rate belongs to the whole process and not to one sensor. For a line speed that is acceptable, since the constructor gives every sensor the same B9600 anyway.

Making 9600 the rate whenever the variable is missing would be more faithful, but I reject it. Callers such as the session bench send orientation reports and today pay nothing for line time, and their timing would change without anyone asking. So an unset or empty SIM_SENSOR_BAUD gives a byte time of zero, and a byte time of zero means that all the remaining bytes are ready at once. The write call then gets the same length as it does now.

I also considered taking the rate from the slave's termios, since the host may configure its side of the port. That would tie the simulator to whatever the host sets, and pacing would have no natural off state. An explicit number is easier to reason about, and it lets a test choose a slow rate such as 300 baud to stretch out the partial reads.

The value is read in a function-local static, which C++ initialises safely even when several threads arrive together. The constructor calls ByteTime before it opens anything, so a bad value fails there and not inside a later send or on the reader thread. ThrowErrno already turns errno into a std::system_error, so I set errno to EINVAL and reuse it with the variable's name as the text. Callers that handle a failure to get a pty then handle this failure through the same exception type.

Parsing must be strict, because a typo that silently turned pacing off would be hard to notice. With "9600baud", strtol stops at the letter b, the end pointer does not point at the terminator, and the constructor throws. The values 299 and 115201 fall just outside the accepted range and are refused, while 300 and 115200 are accepted. A number too large for long comes back as LONG_MAX, which the upper bound also refuses.

Each byte on an 8N1 line costs ten bits: a start bit, eight data bits and a stop bit. At 9600 baud that makes 1,041,666 ns per byte after integer truncation. An orientation packet has a sync byte, a six-byte header and three 16-bit values, so it is 13 bytes long. Under the present code, write is offered all 13 bytes immediately. With SIM_SENSOR_BAUD=9600, the last byte is written no earlier than about 13.5 ms after the send begins.

Sleeping for a fixed time after each byte would be simpler, but poll works in whole milliseconds, so every rounding error would add up and the line would run too slowly. LinePacer keeps the time at which the next byte starts to cross, and it moves that time forward by exactly the byte time for each byte sent. A wake-up that comes late then finds more bytes ready. At 115200 baud a byte takes 86,805 ns, so the first 1 ms wait, if it ends on time, makes 11 bytes ready and the average rate still holds.

The wait itself is rounded up by one millisecond after truncation. For the first byte at 9600 baud the remaining time of about 1.04 ms truncates to 1, so the timeout becomes 2 ms. When only a fraction of a millisecond remains, the timeout is 1 ms and not 0, which avoids spinning on poll. A byte may therefore go out slightly late, but the next deadline does not inherit that delay.

The waiting has to respect Unplug. A plain sleep would leave Unplug stuck behind a long send, because WriteAll holds writeMutex_ for its whole duration. Instead the pacing wait polls stop_, the same eventfd that the existing wait for buffer room watches, and returns false as soon as it is readable. An interrupted poll leads to a fresh calculation of the remaining time, and any other poll error ends the send with false, so the loop cannot spin on a broken descriptor.

Holding writeMutex_ while pacing is deliberate, because it keeps packets from different threads from mixing on a slow line. The pacer is created after the lock is taken, so time spent waiting for another writer does not count as line time. The consequence is that a send blocks its caller for the length of the packet, and anything else that needs the same mutex waits as well. The reader thread probably writes its replies through WriteAll too, so a request that arrives during a reply would be picked up a little later.

A host that stops reading needs separate care. When the pty buffer is full, WriteAll still waits up to kWriteTimeoutMs for room, and the pacing waits are separate polls that do not use up that limit. If the pacer's clock kept running during such a stall, the rest of the packet would go out in one burst when the host resumed. I therefore restart the clock after that wait succeeds, and the remaining bytes are spread out again. Only the sensor's own output is paced; requests from the host are read as before.

A test should set the variable before the first sensor in its process is constructed, which probably means a test binary of its own, since the rate is read only once. It should check that a 13-byte packet at 9600 baud takes at least 13 ms to send and arrives unchanged, and that Unplug during a long send at 300 baud makes the send return false well before its line time is over. A separate process should check that a malformed value throws std::system_error with EINVAL. I would put only lower bounds on the send duration, because a loaded machine can always be slower.

@@ -3,13 +3,22 @@
  * and a stop eventfd, scans the host's bytes for device-information requests and sends each reply
  * when it falls due. All writes, whether replies or test reports, go through WriteAll under
  * writeMutex_, while stateMutex_ guards the identity, settings and counters that the waits watch.
+ *
+ * A pty moves bytes at once, whatever its baud rate says. Setting SIM_SENSOR_BAUD in the
+ * environment (300 to 115200) makes WriteAll spread the sensor's bytes out as a serial line of that
+ * rate would; the host's own bytes are not slowed. The variable is read once per process, when the
+ * first sensor is constructed.
  */
 #include "tools/sim/simulated_sensor.h"
 
 #include "protocol/packet.h"
 #include "tools/sim/request_scanner.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -23,15 +32,86 @@
 // If the host reads nothing for this long, WriteAll gives up and returns false.
 constexpr int kWriteTimeoutMs = 2000;
 
+// Environment variable with the line rate to imitate; unset or empty means no pacing.
+constexpr const char* kBaudVariable = "SIM_SENSOR_BAUD";
+constexpr long kMinBaud = 300;
+constexpr long kMaxBaud = 115200;
+
+// On an 8N1 line each byte costs a start bit, eight data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
+
+using Clock = std::chrono::steady_clock;
+
 [[noreturn]] void ThrowErrno(const char* what)
 {
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Time one byte takes on a line of the given rate, or zero when no rate is given.
+Clock::duration ParseByteTime(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return Clock::duration::zero();
+    char* end = nullptr;
+    const long baud = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+    if (*end != '\0' || baud < kMinBaud || baud > kMaxBaud) {
+        errno = EINVAL;
+        ThrowErrno(kBaudVariable);
+    }
+    const std::chrono::nanoseconds bits = std::chrono::seconds(kBitsPerByte);
+    return std::chrono::duration_cast<Clock::duration>(bits / baud);
+}
+
+// The byte time for every sensor of the process. The first call reads the environment and throws
+// if the value is bad.
+Clock::duration ByteTime()
+{
+    static const Clock::duration byteTime = ParseByteTime(std::getenv(kBaudVariable));
+    return byteTime;
+}
+
+// Tells a writer how many bytes would have crossed a serial line by now. It works from deadlines
+// and not from fixed sleeps, so a late wake-up is made good by the next write.
+class LinePacer {
+public:
+    explicit LinePacer(Clock::duration byteTime) : byteTime_(byteTime), start_(Clock::now()) {}
+
+    // How many of the remaining bytes may be written now; all of them when pacing is off.
+    size_t Ready(size_t remaining) const
+    {
+        if (byteTime_ == Clock::duration::zero())
+            return remaining;
+        return std::min(static_cast<size_t>((Clock::now() - start_) / byteTime_), remaining);
+    }
+
+    // Poll timeout until the next byte has crossed. duration_cast truncates, so one is added;
+    // less than a millisecond gives 1 and not a busy loop.
+    int WaitMs() const
+    {
+        const auto wait =
+            std::chrono::duration_cast<std::chrono::milliseconds>(start_ + byteTime_ - Clock::now());
+        return wait.count() >= 0 ? static_cast<int>(wait.count()) + 1 : 0;
+    }
+
+    void Sent(size_t count) { start_ += byteTime_ * static_cast<Clock::rep>(count); }
+
+    // Forgets the time that has passed, so that a stall is not followed by a burst.
+    void Restart() { start_ = Clock::now(); }
+
+private:
+    Clock::duration byteTime_;
+    Clock::time_point start_;  // when the next byte starts to cross
+};
+
 }  // namespace
 
 SimulatedSensor::SimulatedSensor(const SensorIdentity& identity) : identity_(identity)
 {
+    // Called for its check: a bad line rate fails here and not in a later write or on the reader
+    // thread.
+    ByteTime();
+
     int master = -1;
     int slave = -1;
     char name[128] = {};
@@ -152,11 +232,23 @@
     std::lock_guard<std::mutex> lock(writeMutex_);
     if (!master_.valid())
         return false;
+    // Created under the lock, so waiting for another writer does not count as line time.
+    LinePacer pacer(ByteTime());
     size_t written = 0;
     while (written < length) {
-        const ssize_t n = ::write(master_.get(), data + written, length - written);
+        const size_t ready = pacer.Ready(length - written);
+        if (ready == 0) {
+            // The next byte is still crossing the line: wait for it, or for Unplug.
+            pollfd stop{stop_.get(), POLLIN, 0};
+            const int woken = ::poll(&stop, 1, pacer.WaitMs());
+            if (woken > 0 || (woken < 0 && errno != EINTR))
+                return false;
+            continue;
+        }
+        const ssize_t n = ::write(master_.get(), data + written, ready);
         if (n > 0) {
             written += static_cast<size_t>(n);
+            pacer.Sent(static_cast<size_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -170,13 +262,14 @@
         // been written; an Unplug wakes this poll through the eventfd.
         if (::poll(fds, 2, kWriteTimeoutMs) <= 0 || (fds[1].revents & POLLIN))
             return false;
+        // The line stood still meanwhile, so the rest of the packet is paced from here.
+        pacer.Restart();
     }
     return true;
 }
 
 void SimulatedSensor::ReadLoop()
 {
-    using Clock = std::chrono::steady_clock;
     RequestScanner scanner;
     std::vector<Clock::time_point> due;  // pending replies, in order
     uint8_t buffer[256];
